The closing message of the hidden-window run always has the same size: a 200 by 125 window whose status text gets a fixed place of 160 by 50 pixels. The text is a configured message, so a package can supply a longer one, and a larger desktop font makes any message taller. Whatever does not fit in the 50 pixels is lost, although this is the last thing the user reads. The closing message should become tall enough for its text, as far as the desktop has room, with the OK button still below the text. Messages that fit today must look exactly as they do now.

ShowClosingMessage turns the hidden main window into a small message box with fixed numbers. It calls SetWindowRect with 200 by 125, puts the status text at 20, 10 with 160 by 50, and puts the OK button at y = 60, exactly where the text ends. The text itself is set almost last, after the window has been centred, so nothing in the function can react to its length.

The text is the function's parameter, and it comes from config.GetMessageText, which reads the message from the package's configuration in the system's language. The program therefore controls neither its wording nor its length, and the desktop's font decides how tall each line is. At an assumed line height of 16 pixels, three wrapped lines take 48 pixels and fit. Five lines take 80 pixels, so the last 30 pixels fall outside the text control, and the user probably sees a sentence that stops in the middle.

I considered simply choosing a larger fixed size. That would change the look of every short message and only move the limit to a slightly longer text. Counting characters is no better, because Japanese and English texts differ in width and the font is not known in advance. The control that draws the text can answer the question itself: the dialog is a QDialog, Control returns the QWidget for a template id, and QWidget::heightForWidth says how tall the content becomes at a given width. A word-wrapping label, which is probably what the status text is built as, answers with its real wrapped height. Using the widget also means that I do not convert the std::string a second time with an encoding that might differ from the one SetControlText uses.

Measuring needs the text to be in the control first, so the SetControlText call for the status text moves ahead of the sizing. I also give the control its usual 160 by 50 place before I measure. A label never reports less than its own minimum size, and if MoveControl happens to fix the size, a minimum left over from the main window's layout could otherwise be mistaken for the needs of the text. All of this happens while the window is still hidden, so the user sees no intermediate state.

The run works on a thread of its own, started through the dialog's StartThread, while Control is meant for the GUI thread only. The measurement therefore goes through RunOnGuiThread, which returns once the work has run, so a local variable captured by reference is enough to bring the number back. The other display calls in this function are already documented as callable from any thread and need no wrapping.

The result is the number of pixels beyond the usual 50, and that one number is added in three places: the window's height, the text's height and the button's y position. For the three-line example, 48 minus 50 is negative and is clamped to 0, so the window stays 200 by 125 and the button stays at y = 60. For the five-line example the extra height is 30. The window becomes 200 by 155, the text 160 by 80, and the button moves to y = 90, again directly below the text. CentreOnDesktop still comes after SetWindowRect, so it centres the final size.

A very long message must not push the OK button off the screen, because that button is how the user closes the window. I limit the extra height to the primary screen's available height minus 125. On a screen with 600 usable pixels that allows 475 extra pixels, and a text beyond that is still cut, which I find better than an unreachable button. If the screen is lower than 125 pixels, or no screen exists, the extra height is 0 and the present layout applies.

An empty message needs no special case. GetMessageText returns an empty string for a missing text, and an empty label reports -1 from heightForWidth, which the same clamp turns into 0. The width stays at 160, so a single word wider than that can still be cut at the side. Widening the window would be a different layout decision, and I leave it alone.

A test should pin down that a short message keeps the current window size and control positions. With a message of many lines, it should check that the text control is at least as tall as its heightForWidth at 160, that the button's top equals the text's bottom edge, and that the window is taller by the same amount. A third case with an extremely long message should check that the window is no taller than the available screen. The expected heights should be derived from the widget rather than written as numbers, since fonts differ between machines.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/window/HiddenRun.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "app/window/CUSBRefirmDlg.h"
 #include "app/window/WindowRunDisplay.h"
@@ -13,23 +19,56 @@
 
 namespace {
 
-// The main window turned into a closing message, in pixels: the status text
-// above an OK button, centred on the desktop.
+// The closing message in pixels, for a text that fits its place. The window's size includes the
+// frame, while the controls' positions count from inside it. The text ends at y = 10 + 50 = 60,
+// exactly where the button starts.
+constexpr int kClosingWidth = 200;
+constexpr int kClosingHeight = 125;
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 10;
+constexpr int kTextWidth = 160;
+constexpr int kTextHeight = 50;
+constexpr int kButtonLeft = 60;
+constexpr int kButtonTop = kTextTop + kTextHeight;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 25;
+
+// The height the status text, as set now, needs beyond kTextHeight; 0 when it fits. Never more
+// than the desktop has room for, so that the OK button stays within reach.
+int ExtraTextHeight(CUSBRefirmDlg& dialog) {
+    int extra = 0;
+    // The run has a thread of its own, but widgets are asked on the GUI thread only.
+    dialog.RunOnGuiThread([&] {
+        const QWidget* control = dialog.Control(res::kIdStatusText);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (control == nullptr || screen == nullptr) return;
+        const int room = screen->availableGeometry().height() - kClosingHeight;
+        // An empty text answers -1 and so needs nothing extra.
+        const int missing = control->heightForWidth(kTextWidth) - kTextHeight;
+        extra = std::max(0, std::min(missing, room));
+    });
+    return extra;
+}
+
+// The main window turned into a closing message: the status text above an OK
+// button, as tall as the text needs, centred on the desktop.
 void ShowClosingMessage(CUSBRefirmDlg& dialog, const std::string& text) {
     // The dialog is still hidden from the start of the run, so the controls are rearranged unseen
     // and the window is shown last, already complete.
     dialog.ShowControl(res::kIdStatusIcon, false);
-    // The size includes the frame, while the control positions below count from inside it. The
-    // text ends at y = 10 + 50 = 60, exactly where the button starts.
-    dialog.SetWindowRect(0, 0, 200, 125);
-    dialog.MoveControl(res::kIdStatusText, 20, 10, 160, 50);
-    dialog.MoveControl(res::kIdOk, 60, 60, 70, 25);
+    // The text is measured in its usual place, so that no size of the main window's layout
+    // counts; a text too tall for it then stretches the window and pushes the button down.
+    dialog.MoveControl(res::kIdStatusText, kTextLeft, kTextTop, kTextWidth, kTextHeight);
+    dialog.SetControlText(res::kIdStatusText, text);
+    const int extra = ExtraTextHeight(dialog);
+    dialog.SetWindowRect(0, 0, kClosingWidth, kClosingHeight + extra);
+    dialog.MoveControl(res::kIdStatusText, kTextLeft, kTextTop, kTextWidth, kTextHeight + extra);
+    dialog.MoveControl(res::kIdOk, kButtonLeft, kButtonTop + extra, kButtonWidth, kButtonHeight);
     dialog.ShowControl(res::kIdDetail, false);
     dialog.ShowControl(res::kIdProgress, false);
     dialog.SetControlText(res::kIdOk, "OK");
     // Needs the final size, so it comes after SetWindowRect, whose 0, 0 position it replaces.
     dialog.CentreOnDesktop();
-    dialog.SetControlText(res::kIdStatusText, text);
     dialog.ShowMainWindow(true);
 }
 
